The screenshot mode test for keys and seconds is named for a delay that it never checks. It passes even when the launcher ignores VRNHW_LAUNCHER_SHOT_SECS and closes at once. The test should fail when a run ends sooner than the wait asked for, both for a short wait with keys and for a clearly longer wait without keys. It must stay reliable on a slow, loaded machine.

KeysAndSecondsDelayTheEnd starts the launcher once with the keys Down,Tab,Return and a wait of 0.2 seconds. It then checks that the exit code is 0, that shot.bmp exists and that the last log text is "closed". The comment says that the keys and the wait delay the end, but no check looks at time. If the launcher stopped reading VRNHW_LAUNCHER_SHOT_SECS, all three checks would still hold.

I measure the run from outside with steady_clock, starting just before the program is launched and stopping once its exit code is known. The log lines carry time stamps, which I could compare instead, but log_texts strips them, and I would have to rely on where the launcher starts counting. The wall clock around the whole process needs no such assumption: wherever inside the run the wait begins, the process cannot live for less time than the wait. The measurement goes into a small helper, timed_run, which returns the exit code and the seconds together, so the test body stays about expectations.

The 0.2 second case alone would be weak even with a clock, because starting a program and opening its window can take that long without any wait. I therefore keep that case with its keys and add a second one that asks for 2 seconds with no keys. Suppose a launcher ignores the variable and ends after 0.5 seconds. With the present checks it passes. With the new ones the 0.2 second case still passes, since 0.5 is at least 0.2, but the 2 second case fails, since 0.5 is less than 2. A launcher that honours the wait takes 2 seconds plus its start-up time, and passes. On a very slow machine an ignored wait could still slip through, but that is a missed fault and not a false alarm.

For the same reason the check is only a lower bound. An upper bound would tie the test to the speed of the machine, and the tests' shared patience limit exists to avoid exactly that. The exit of the process is noticed by polling every 20 milliseconds, which can only lengthen the measured time, so it cannot make a correct run fail. The cost is about two more seconds for the extra run.

Each case gets its own LauncherDir, so a picture or log left by the first run cannot satisfy the second. An empty keys text gives an entry with nothing after the equals sign, and the start helper drops such entries, so the second run has no key list at all. The expected bound is parsed from the same text that goes into the environment, so the two cannot drift apart. I also assert that the log has lines before calling back(), because back() on an empty vector is undefined. The failure messages name the wait, which tells the two cases apart.

@@ -36,6 +36,20 @@
         texts.push_back(m.size() > 1 ? m[1].str() : line);
     }
     return texts;
+}
+
+// One screenshot run by the clock: its exit code, and the seconds from just before the program's
+// start until its end was seen.
+struct TimedRun {
+    int code;
+    double secs;
+};
+
+TimedRun timed_run(const LauncherDir& d, const std::vector<std::string>& extra) {
+    const auto began = std::chrono::steady_clock::now();
+    const int code = run(d.exe, {}, shot_env(d, extra));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return {code, took.count()};
 }
 }  // namespace
 
@@ -108,12 +122,21 @@
 }
 
 TEST(ScreenshotMode, KeysAndSecondsDelayTheEnd) {
-    LauncherDir d;
-    // The key list and the 0.2 second wait delay the end, but the picture is still written and the
-    // log still ends with "closed".
-    ASSERT_EQ(run(d.exe, {}, shot_env(d, {"VRNHW_LAUNCHER_SHOT_KEYS=Down,Tab,Return", "VRNHW_LAUNCHER_SHOT_SECS=0.2"})), 0);
-    EXPECT_TRUE(fs::exists(d.dir + "/shot.bmp"));
-    EXPECT_EQ(log_texts(d.log()).back(), "closed");
+    struct Case { std::string keys; std::string secs; };
+    // Start-up alone may take 0.2 seconds; the longer wait shows that the variable is obeyed.
+    const Case cases[] = {{"Down,Tab,Return", "0.2"}, {"", "2"}};
+    for (const Case& c : cases) {
+        LauncherDir d;
+        const TimedRun timed = timed_run(d, {"VRNHW_LAUNCHER_SHOT_KEYS=" + c.keys, "VRNHW_LAUNCHER_SHOT_SECS=" + c.secs});
+        ASSERT_EQ(timed.code, 0) << c.secs;
+        // A lower bound only: a loaded machine may add any time to the wait asked for.
+        EXPECT_GE(timed.secs, std::stod(c.secs));
+        // The end is delayed, but the picture is still written and the log still ends with "closed".
+        EXPECT_TRUE(fs::exists(d.dir + "/shot.bmp")) << c.secs;
+        const auto texts = log_texts(d.log());
+        ASSERT_FALSE(texts.empty()) << c.secs;
+        EXPECT_EQ(texts.back(), "closed") << c.secs;
+    }
 }
 
 TEST(ScreenshotMode, AStartFailureIsLoggedWithoutAMessageBox) {
